The single-bit functions for the settings blocks take a width in bytes, but they handle any width other than 1 as a 16-bit word. Asking for bit 20 of a four-byte field always answers clear, and setting it silently does nothing, although the blocks do hold 32-bit values. Please make bits readable and writable in fields of one to four bytes. A field that does not fit whole in the block, or a width above four, should read as clear and write nothing. One-byte and two-byte bit access and the plain number functions must give the same results as today.

`bit` and `setBit` take a `width` argument that is documented as a number of bytes, yet only two cases stand behind it. When `width` is 1 they use `u8` and `setU8`, and for any other value they use `u16` and `setU16`. The range check on `n` does use the real width, because it compares against `width * 8`. So the check and the access disagree as soon as somebody passes a width above 2.

A concrete case shows the effect on reading. Take a four-byte block holding 0x00, 0x00, 0x10, 0x00, which is 0x00100000 as a little-endian number, and call `bit(block, 0, 4, 20)`. The check accepts 20 because it is below 32. Then `u16` returns 0 from the first two bytes, the mask `1u << 20` finds nothing in it, and the answer is false. Bit 20 is set in the field, so the answer should be true.

Writing fails just as quietly. With four zero bytes, `setBit(block, 0, 4, 20, true)` computes `v | (1u << 20)` and then casts the result to `std::uint16_t`, which drops the new bit again. `setU16` stores the same 0 it started from. Afterwards the block should hold 0x00, 0x00, 0x10, 0x00, but it is unchanged, and because the function returns nothing, the caller has no hint that the request was lost.

The program's known calls use width 2 for the unit option word and width 1 for the unit status byte, so they are served correctly today. The blocks also carry 32-bit values, however, such as the serial number and the calibration time words, and the signature invites a width of 4. I would rather make the parameter mean what it says than leave a trap for the first caller who needs a wider field.

The smallest answer would be a third branch for width 4 in both bit functions, calling `u32` and `setU32`. I don't favour it. It repeats the width decision in two places, leaves width 3 falling through to the 16-bit case, and makes the set-or-clear expression in `setBit` appear three times. The cause is that the block access has no operation that takes the width as a value, so each caller has to translate the width into a function name.

So I want one reader and one writer that take the width, `readField` and `writeField`, placed next to `fits` in the unnamed namespace. Both loop over the bytes in little-endian order, which is the order the fixed-width functions already use. They work with `std::uint32_t`, which is wide enough for the largest number the access functions return. They stay private to this source file, so nothing changes in what callers compile against.

Once these two exist, `u8`, `u16`, `u32` and their setters become one-line calls with a fixed width. I think that belongs to this change. Otherwise the byte assembly would exist both in the loop and in the hand-written shifts of `u16` and `u32`, and a four-byte bit could in principle be read through different code than the four-byte number around it. With a shared path, the bits and the number cannot disagree about byte order.

The results of the number functions have to stay the same. For the bytes 0x98, 0x03, `u16` gives 0x0398, or 920, today. The loop takes 0x98 at shift 0 and 0x03 at shift 8 and arrives at the same 920. A field that does not fit still reads as 0, and the writer still checks the whole width before it touches the first byte, so a number is never written in part.

Two details of the present code must survive in the loop. Each byte goes through `byteAt` so that it is unsigned, and it is widened to `std::uint32_t` before the shift, since a top byte of 0x80 or more shifted up by 24 would not fit a signed int. The writer masks each shifted byte with 0xFF before the cast to `char`, as `setU32` does now. `setU16` gets the same two bytes from that expression as from its own pair of assignments.

The upper limit on the width goes into `fits`. Today a width of 8 passes the check on `n` up to 63, and `1u << n` has no defined result once `n` reaches 32. If `fits` refuses any width above 4, the loops never shift a 32-bit value too far, and one condition covers reading and writing. The lower limit, `width > 0`, is already there, so zero and negative widths remain refused.

For the bit functions I add a small predicate, `hasBit`, which says that the field fits and that `n` lies inside it. `bit` then returns whether the bit at `n` is set in the value from `readField`. `setBit` returns early when `hasBit` is false, and otherwise combines the value with a mask and writes it back. Both functions apply exactly the same rule, so a bit that reads as clear because it lies outside the field is also one that cannot be set.

This does change some answers for unusual widths, beyond the bits above 15. A width of 4 at an offset where only two bytes remain reads those two bytes today, but afterwards the field does not fit, so its bits read as clear and nothing is written. Likewise, `bit(block, 0, 8, 3)` on the bytes 0x08, 0x00 answers true today and will answer false. I accept both, because a field that is not entirely there has no meaningful bits. Whether any other caller passes such a width still has to be checked, though it is probably none.

The comments need attention as well. The one in `bit` says that any width other than 1 reads a 16-bit word, which becomes false. The opening comment says that the bit functions build on the plain unsigned ones, while from now on the number and bit functions both build on the shared pair. The explanations about the 920 example, the widening and the half-changed number still hold, so they move to the helpers whose code they describe.

Tests should set and clear bits 0, 20 and 31 in a four-byte field and compare all the bytes, including a neighbour on each side that must not move. Bit 31 matters because it lands in the top byte, where signedness mistakes would show. A three-byte field deserves one case with bit 23. Beyond that I would pin a four-byte field with one byte missing, a width of 5, and `n` equal to `width * 8`, each reading as clear and leaving the block untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers and single bits in the settings blocks, and converts between dates and
- * the instrument's two time formats. Block access goes through one bounds check, and the signed
- * and bit functions build on the plain unsigned ones. The time functions work on values only: a
+ * the instrument's two time formats. Block access goes through one reader and one writer, which
+ * take a width of 1 to 4 bytes and share one bounds check; the number and bit functions build on
+ * these two. The time functions work on values only: a
  * packed or counted 32-bit word, or seven separate clock bytes. Input that cannot be converted
  * comes back as an empty optional, or from fromWord as a fallback date with ok cleared.
  */
@@ -14,78 +15,90 @@
 {
     // Subtracting the width from the size, not adding it to the offset, avoids overflow for a huge
     // offset. For a block shorter than the width the right side is negative, so nothing fits.
-    return offset >= 0 && width > 0 && offset <= block.size() - width;
+    // A width over four bytes never fits, because a field is handled as a 32-bit number.
+    return offset >= 0 && width > 0 && width <= 4 && offset <= block.size() - width;
 }
 std::uint8_t byteAt(const QByteArray &block, int i) { return std::uint8_t(block[i]); }
-} // namespace
-
-std::uint8_t u8(const QByteArray &block, int offset)
-{
-    return fits(block, offset, 1) ? byteAt(block, offset) : 0;
-}
-
-std::uint16_t u16(const QByteArray &block, int offset)
-{
-    if (!fits(block, offset, 2))
+
+// Reads a little-endian number of 1 to 4 bytes, or 0 when the field does not fit. At width 2 the
+// bytes 0x98, 0x03 give 0x0398, which is 920.
+std::uint32_t readField(const QByteArray &block, int offset, int width)
+{
+    if (!fits(block, offset, width))
         return 0;
-    // The bytes 0x98, 0x03 give 0x0398, which is 920.
-    return std::uint16_t(byteAt(block, offset) | (byteAt(block, offset + 1) << 8));
-}
-
-std::int16_t s16(const QByteArray &block, int offset) { return std::int16_t(u16(block, offset)); }
-
-std::uint32_t u32(const QByteArray &block, int offset)
-{
-    if (!fits(block, offset, 4))
-        return 0;
+    std::uint32_t value = 0;
     // Each byte is widened before its shift; a top byte of 0x80 or more would not fit a signed int
     // when moved up by 24.
-    return std::uint32_t(byteAt(block, offset)) | (std::uint32_t(byteAt(block, offset + 1)) << 8) |
-           (std::uint32_t(byteAt(block, offset + 2)) << 16) | (std::uint32_t(byteAt(block, offset + 3)) << 24);
+    for (int i = 0; i < width; ++i)
+        value |= std::uint32_t(byteAt(block, offset + i)) << (8 * i);
+    return value;
+}
+
+// Writes the low 1 to 4 bytes of the value, lowest byte first.
+void writeField(QByteArray &block, int offset, int width, std::uint32_t value)
+{
+    // A value that fits only in part is not written at all, so no half-changed number remains.
+    if (!fits(block, offset, width))
+        return;
+    for (int i = 0; i < width; ++i)
+        block[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the whole field lies in the block and bit n lies in the field. Since fits() limits the
+// width to four bytes, n is at most 31 here and safe as a shift of a 32-bit number.
+bool hasBit(const QByteArray &block, int offset, int width, int n)
+{
+    return fits(block, offset, width) && n >= 0 && n < width * 8;
+}
+} // namespace
+
+std::uint8_t u8(const QByteArray &block, int offset)
+{
+    return std::uint8_t(readField(block, offset, 1));
+}
+
+std::uint16_t u16(const QByteArray &block, int offset)
+{
+    return std::uint16_t(readField(block, offset, 2));
+}
+
+std::int16_t s16(const QByteArray &block, int offset) { return std::int16_t(u16(block, offset)); }
+
+std::uint32_t u32(const QByteArray &block, int offset)
+{
+    return readField(block, offset, 4);
 }
 
 void setU8(QByteArray &block, int offset, std::uint8_t value)
 {
-    if (fits(block, offset, 1))
-        block[offset] = char(value);
+    writeField(block, offset, 1, value);
 }
 
 void setU16(QByteArray &block, int offset, std::uint16_t value)
 {
-    // A value that fits only in part is not written at all, so no half-changed number remains.
-    if (!fits(block, offset, 2))
+    writeField(block, offset, 2, value);
+}
+
+void setU32(QByteArray &block, int offset, std::uint32_t value)
+{
+    writeField(block, offset, 4, value);
+}
+
+bool bit(const QByteArray &block, int offset, int width, int n)
+{
+    // The width is in bytes, from 1 to 4, and bit 0 is the lowest bit of the first byte. A bit
+    // outside its field, or in a field that does not fit, counts as clear.
+    return hasBit(block, offset, width, n) && ((readField(block, offset, width) >> n) & 1u) != 0;
+}
+
+void setBit(QByteArray &block, int offset, int width, int n, bool on)
+{
+    // What bit() always reads as clear cannot be set either.
+    if (!hasBit(block, offset, width, n))
         return;
-    block[offset] = char(value & 0xFF);
-    block[offset + 1] = char(value >> 8);
-}
-
-void setU32(QByteArray &block, int offset, std::uint32_t value)
-{
-    if (!fits(block, offset, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        block[offset + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-bool bit(const QByteArray &block, int offset, int width, int n)
-{
-    // The width is in bytes: 1 reads a single byte, any other value a 16-bit word. An offset that
-    // does not fit reads as 0, so the bit counts as clear.
-    const std::uint32_t word = width == 1 ? u8(block, offset) : u16(block, offset);
-    return n >= 0 && n < width * 8 && (word & (1u << n)) != 0;
-}
-
-void setBit(QByteArray &block, int offset, int width, int n, bool on)
-{
-    if (n < 0 || n >= width * 8)
-        return;
-    if (width == 1) {
-        const std::uint8_t v = u8(block, offset);
-        setU8(block, offset, std::uint8_t(on ? (v | (1u << n)) : (v & ~(1u << n))));
-    } else {
-        const std::uint16_t v = u16(block, offset);
-        setU16(block, offset, std::uint16_t(on ? (v | (1u << n)) : (v & ~(1u << n))));
-    }
+    const std::uint32_t mask = 1u << n;
+    const std::uint32_t word = readField(block, offset, width);
+    writeField(block, offset, width, on ? (word | mask) : (word & ~mask));
 }
 
 } // namespace SolvaneEE
